The SGR replay test says that it checks every change between attributes, but it starts from only every fifth attribute. On a monochrome terminal that skips all four attributes that give an underline, so turning the underline off is never replayed. Underline and reverse are also never replayed on a terminal that takes its strings one by one, and no colour terminal is ever sent back to its default colours. Please make the replay cover all of these changes, and pin the exact strings that drop a lone underline or reverse, so that a wrong off code cannot pass unnoticed.

The comment on ReplayAllChanges promises every change between attributes, but the outer loop advances with `from += 5`. The inner loop does visit all 256 targets, so the hole is only on the starting side: 52 attributes out of 256 serve as a start. That would be a fair sample if the missing attributes resembled the visited ones, but on a monochrome terminal they do not.

At 0 colours an attribute is underlined when its background is black and the low three bits of its foreground are 1. The blink bit does not matter there, so exactly four attributes qualify: 0x01, 0x09, 0x81 and 0x89, which are 1, 9, 129 and 137. None of them is a multiple of 5. The Vt100 replay therefore turns the underline on many times, because the targets include those four, but it never begins a change with the underline already on. A fault in turning it off would pass.

The literal strings do not fill that hole. The only case that drops an underline drops bold and reverse with it, and the expected string there begins with 0, so the reset does the work and the individual off codes 24 and 27 are not looked at. The separate-strings test drops reverse from a bold state but does not touch the underline.

There is a second gap in the choice of terminals. The one replay with `ecma48_sgr` set to false uses the Linux preset, which has 8 colours. Attributes on such a terminal produce colours and bold, but no underline and no reverse. The path that sends whole strings and falls back on sgr0 is thus replayed without two of the three flags it has to handle. A Vt100 copy with the same setting closes this gap, since its attributes give all three.

The third gap concerns the default colours. SgrChange treats -1 in the target as a request for the terminal's default, and one literal case expects "\x1b[0m" for it. In the replay, however, both states come from AttributeToSgr, which always gives real palette indices on a colour terminal. The empty SgrState should therefore be among the states, both as a start and as a target.

The smallest repair would be to write `++from`. It would cover the underline, but it would also repeat much identical work: on a monochrome terminal the 256 attributes collapse into 6 distinct states, and on an 8-colour terminal into 128. What SgrChange sees is a pair of states and not a pair of attributes, so I prefer to collect the distinct states first and replay all pairs of them. The empty state then fits into the same list without a special branch in the loops.

The amount of work stays reasonable. A 256-colour terminal has 256 states from attributes plus the empty one, which makes 257 × 257 = 66049 changes instead of 52 × 256 = 13312. An 8-colour terminal has 129 states and 16641 changes. A monochrome terminal drops to 36 changes, because its plain state already equals the empty one. A linear search for duplicates is fine for lists of this size.

Take attribute 0x09 going to 0x0F on the Vt100 as an example. The states are bold with underline and bold alone. Today `from` steps from 5 to 10, so this change is never fed to the emulator. With the list of states, 0x09 is the first attribute to give bold with underline and 0x08 is the first to give bold alone, so the pair is replayed under the names "attribute 9" and "attribute 8", and the cell must then read bold without underline. Keeping the first attribute as the name leaves the failure message as easy to trace as it is now.

A list that silently lost states would bring the same weakness back, so its sizes deserve a check of their own: 257 for 16 and 256 colours, 129 for 8 and 6 for none. For the exact bytes, I keep the colours at 7 on 0 and drop one flag at a time, which must give "\x1b[24m" for the underline and "\x1b[27m" for reverse, next to the existing 22 for bold. Setting the colours matters here, because without them a bare reset would be shorter than the off code and could be chosen instead.

For separate strings, the underline should come on with "\x1b[4m" and go off with the full reset "\x1b[m\x0f", followed by bold again when bold has to survive. This is the same rule that the reverse case already pins. The Vt100 preset probably carries the usual smul string, as it does for bold and rev, and that is the one assumption to confirm when the tests run. Everything else follows from what SgrChange documents, so I expect no change to the program itself.

@@ -2,14 +2,17 @@
  * Checks how PC text attributes become terminal colours and flags, and which escape strings take a
  * terminal from one such state to another. The first tests compare AttributeToSgr with values
  * worked out here through kAnsiOfPc, a table that is itself checked against PcColourToAnsi. The
- * next ones compare SgrChange with literal strings. The last test replays the strings on an
- * emulated terminal and reads the cell back, so it judges the result whatever bytes were chosen.
+ * next ones compare SgrChange with literal strings. The last test replays the changes between all
+ * states that attributes can give, and the empty one, on an emulated terminal and reads the cell
+ * back, so it judges the result whatever bytes were chosen.
  */
 #include "platform/terminal/sgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/vterm_screen.h"
 
@@ -87,11 +90,14 @@
       {{-1, -1}, {15, 4}, "\x1b[97;44m"},
       {{0, 7}, {3, 12}, "\x1b[33;104m"},
       {{7, 0, true}, {7, 0}, "\x1b[22m"},
+      {{7, 0, false, true}, {7, 0}, "\x1b[24m"},
+      {{7, 0, false, false, true}, {7, 0}, "\x1b[27m"},
       {{7, 0, true, true, true}, {3, 4}, "\x1b[0;33;44m"},
       {{7, 0}, {-1, -1}, "\x1b[0m"},
   };
-  // Bright colours use the 90 and 100 ranges: 11 is 93 and 12 is 104. Dropping bold alone takes
-  // 22, while dropping three flags at once starts from 0 and sets the colours again.
+  // Bright colours use the 90 and 100 ranges: 11 is 93 and 12 is 104. Dropping one flag takes its
+  // own off code (bold 22, underline 24, reverse 27), while dropping three flags at once starts
+  // from 0 and sets the colours again.
   for (const Case& c : cases) EXPECT_EQ(Escaped(SgrChange(c.from, c.to, codes)), Escaped(c.want));
 }
 
@@ -104,20 +110,53 @@
   // With separate strings, reverse is dropped by a full reset, which loses bold too, so bold has
   // to be sent again.
   EXPECT_EQ(Escaped(SgrChange(bold_rev, bold, codes)), Escaped("\x1b[m\x0f\x1b[1m"));
+  // The underline goes the same way: the reset, and bold again where it has to stay.
+  SgrState underlined{-1, -1, false, true}, bold_underlined{-1, -1, true, true};
+  EXPECT_EQ(Escaped(SgrChange(plain, underlined, codes)), Escaped("\x1b[4m"));
+  EXPECT_EQ(Escaped(SgrChange(underlined, plain, codes)), Escaped("\x1b[m\x0f"));
+  EXPECT_EQ(Escaped(SgrChange(bold_underlined, bold, codes)), Escaped("\x1b[m\x0f\x1b[1m"));
 }
 
-// Every change between attributes, replayed on a terminal, gives the colours of the target.
+// A state and the text that names it in a failure message.
+struct NamedState {
+  std::string name;
+  SgrState state;
+};
+
+// The empty state and every state that an attribute gives on a terminal of `colours` colours,
+// each one once, under the first attribute that gives it.
+std::vector<NamedState> StatesOf(int colours) {
+  std::vector<NamedState> states;
+  states.push_back({"the empty state", SgrState{}});
+  for (int a = 0; a < 256; ++a) {
+    SgrState s = AttributeToSgr(static_cast<uint8_t>(a), colours);
+    bool is_new = std::none_of(states.begin(), states.end(),
+                               [&s](const NamedState& known) { return known.state == s; });
+    if (is_new) states.push_back({"attribute " + std::to_string(a), s});
+  }
+  return states;
+}
+
+TEST(SgrChange, ReplayKnowsEveryState) {
+  EXPECT_EQ(StatesOf(256).size(), 257u);
+  EXPECT_EQ(StatesOf(16).size(), 257u);
+  EXPECT_EQ(StatesOf(8).size(), 129u);
+  // Plain (which is the empty state), underlined and reversed, each with and without bold.
+  EXPECT_EQ(StatesOf(0).size(), 6u);
+}
+
+// Every change between two of these states, replayed on a terminal, gives the colours and flags
+// of the target.
 void ReplayAllChanges(const TerminalCaps& caps) {
   SgrCodes codes = SgrCodes::For(caps);
   VtermScreen vt(4, 1);
-  for (int from = 0; from < 256; from += 5) {
-    SgrState a = AttributeToSgr(static_cast<uint8_t>(from), caps.colours);
-    for (int to = 0; to < 256; ++to) {
-      SgrState b = AttributeToSgr(static_cast<uint8_t>(to), caps.colours);
+  const std::vector<NamedState> states = StatesOf(caps.colours);
+  for (const auto& [from, a] : states) {
+    for (const auto& [to, b] : states) {
       // The return puts each X into the same cell, and the reset makes the terminal match the
       // empty SgrState that the first change starts from.
       vt.Feed("\r\x1b[0m" + SgrChange(SgrState{}, a, codes) + SgrChange(a, b, codes) + "X");
-      SCOPED_TRACE(caps.name + ": attribute " + std::to_string(from) + " to " + std::to_string(to));
+      SCOPED_TRACE(caps.name + ": " + from + " to " + to);
       ASSERT_EQ(vt.Foreground(1, 1), b.fg);
       ASSERT_EQ(vt.Background(1, 1), b.bg);
       ASSERT_EQ(vt.Bold(1, 1), b.bold);
@@ -135,6 +174,11 @@
   separate.ecma48_sgr = false;
   separate.name = "linux, strings one by one";
   ReplayAllChanges(separate);
+  // With 8 colours bold is the only flag; underline and reverse need a monochrome terminal.
+  separate = TerminalCaps::Vt100();
+  separate.ecma48_sgr = false;
+  separate.name = "vt100, strings one by one";
+  ReplayAllChanges(separate);
 }
 
 }  // namespace
